The archive reader decodes all the entries of a book with a single Inflater, but the inflate tests never decode several streams in a row with the same object. Add coverage showing that a stream gets its proper result and output whatever came before it, including after a stream that ended in a fault, on both the fast path and the simple decoder. Otherwise one damaged entry could spoil later ones unnoticed.

InflateBoth goes through InflateBuffer, which takes a whole buffer and hands back a result. It probably builds its own Inflater on each call, so every decode in these tests starts from a new object. The program works differently: AttachedArchive holds one inflater_ member for its whole life, and its walk continues past damaged entries. Input position, bit buffer, window and output count are all members of Inflater, so each of them could leak from one stream into the next, and a test that only uses InflateBuffer would not notice.

To cover this I need to call Inflater::Inflate directly, which takes an InflateSource and an InflateSink. I add two small implementations beside InflateBoth, one serving a byte vector and one collecting what is written. Read returns at most max bytes and 0 once the vector is empty, as the interface asks. I considered giving InflateBuffer an optional Inflater, but that changes a header for the sake of a test. The two helpers stay local and use only the public interface. They need std::min and std::copy_n, so I include <algorithm> as well.

The order of the streams matters more than their number. First comes 100000 bytes of mixed text, which is more than the 65536-byte buffer holds, so the window has to move before the stream ends. Next is a fixed block with the literal 'a' followed by a match of length 3 at distance 2. Decoded alone, it must give kDistanceTooFar, because only one byte precedes the match. If the output count survived from the text, distance 2 would look legal and the result would be kOk, with bytes of the previous entry copied into this one. With a correct reset the result is kDistanceTooFar and nothing is written.

The third stream is the first 100 bytes of the compressed text. It must give kTruncated, and it runs the source dry in the middle of a block, possibly with bits still buffered. The fourth is the whole text again. If the end-of-source state or leftover bits carried over, this stream would fail or decode to garbage; it must return kOk and exactly the original 100000 bytes. For the two faulty streams I expect empty output, since the decoder's contract says that bytes pending in the window at a fault are not written, and 100 compressed bytes of this text should decode to far less than a full window.

The sequence runs twice, each time with its own Inflater, once with set_fast_path(true) and once with false, because the two paths may keep their state differently. Each expectation prints the stream's index and the fast flag, so a failure shows which predecessor to suspect. I compare the output inside EXPECT_TRUE, so that a mismatch does not print 100000 bytes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "archive_fixtures.h"
@@ -11,6 +12,25 @@
 
 using testing::BitWriter;
 using testing::Bytes;
+
+// Source and sink over byte vectors, for tests that drive an Inflater themselves.
+struct BytesSource : InflateSource {
+  explicit BytesSource(const Bytes& bytes) : left(bytes) {}
+  int32_t Read(uint8_t* buffer, int32_t max) override {
+    const size_t count = std::min(left.size(), static_cast<size_t>(max));
+    std::copy_n(left.begin(), count, buffer);
+    left.erase(left.begin(), left.begin() + count);
+    return static_cast<int32_t>(count);
+  }
+  Bytes left;
+};
+
+struct BytesSink : InflateSink {
+  void Write(const uint8_t* bytes, size_t count) override {
+    written.insert(written.end(), bytes, bytes + count);
+  }
+  Bytes written;
+};
 
 // Decodes with both the fast path and the simple decoder and expects the same outcome.
 InflateResult InflateBoth(const Bytes& stream, Bytes& out, uint64_t limit = Inflater::kNoLimit) {
@@ -272,6 +292,42 @@
   EXPECT_EQ(out, testing::ToBytes("hello hello hello"));
 }
 
+// The archive reader decodes all entries with one Inflater: no stream may affect the next.
+TEST(Inflate, OneInflaterDecodesStreamAfterStream) {
+  const Bytes text = testing::MixedText(100000, 41);
+  const Bytes whole = testing::Deflate(text, 6);
+  const Bytes cut(whole.begin(), whole.begin() + 100);
+  BitWriter too_far;
+  too_far.BlockHeader(true, 1);
+  too_far.Fixed('a');
+  too_far.Fixed(257);        // length 3
+  too_far.FixedDistance(1);  // distance 2: legal only if the stream before still counted
+  too_far.Fixed(256);
+  struct Step {
+    Bytes stream;
+    InflateResult result;
+    Bytes written;
+  };
+  const Step steps[] = {
+      {whole, InflateResult::kOk, text},
+      {too_far.Finish(), InflateResult::kDistanceTooFar, {}},
+      {cut, InflateResult::kTruncated, {}},
+      {whole, InflateResult::kOk, text},
+  };
+  for (bool fast : {true, false}) {
+    Inflater inflater;
+    inflater.set_fast_path(fast);
+    int index = 0;
+    for (const Step& step : steps) {
+      BytesSource source(step.stream);
+      BytesSink sink;
+      EXPECT_EQ(inflater.Inflate(source, sink), step.result) << index << " fast " << fast;
+      EXPECT_TRUE(sink.written == step.written) << index << " fast " << fast;
+      ++index;
+    }
+  }
+}
+
 TEST(BuildHuffmanTable, ReportsCompleteIncompleteAndOverSubscribedSets) {
   struct Case {
     std::vector<uint8_t> lengths;
